The member card read tests spend their time on set-up instead of on reads. Each data row builds a complete reader fixture, with a temporary home folder and a data module, for a read or two against cards held in memory, and throws it all away afterwards. The cost grows with each row that is added. Please have the run pay for that set-up once, while each row still starts with empty slots, empty call logs and no recorded messages. Also check that a failed read does not disturb the next one on the same readers.

The three existing test functions each declare `ReaderFixture f;` as a local variable. QtTest calls a data-driven function once per row, so the fixture is constructed and destroyed once per row as well. The body then sets two switches, puts cards in slots and calls `ReadMemberCard`, all of which is light next to the construction.

The weight lies in what the fixture owns. I know it as a home with its data module, a recording messenger and two simulated readers over memory slots. The home is a temporary directory, and opening the data module over it probably means settings files, a database connection and a schema upgrade. The reads use the settings and the readers, so most of that work is probably repeated for nothing.

The hot path of this test program is therefore the set-up that runs before every row, and the remedy is to run it once. I hold the fixture in a `std::unique_ptr<ReaderFixture>` member, build it in `initTestCase()` and release it in `cleanupTestCase()`. The test functions take `ReaderFixture& f = *m_fixture;`, so the rest of each body keeps its present shape and its checks.

Sharing is only safe if a row cannot see what the previous one did. The fixture carries cards in two slots, the call names each reader has recorded, and the messages shown. A local fixture starts with all of these empty. With a shared one, a card left in `m1Slot` would still be there for a row that asks for no card, because `putCards` puts cards on but never takes any off.

`clearReaders` restores that starting point: it takes both cards, clears both call logs and empties the messenger. It also clears injected faults and plugs both readers in again, since the simulated readers offer both settings and a later test may well use them. I call it from `init()`, which QtTest runs before every row. That place is better than the end of each test function, because a failing `QCOMPARE` returns early and would skip any cleaning written there.

The reader switches need no clearing. `switchOn` writes both `isIC` and `isM1` every time, so each row states its own pair in full. There is a small gain here too: the settings store saves nothing when a write repeats the value already held. If `set` writes through that store, as it probably does, two neighbouring rows with `isIC` true and `isM1` false save the file for the first row at most. With a fresh fixture per row, the second row starts from new settings and has to write them again.

I considered sharing only the home and building new readers for each row. That would give the readers a completely clean state, but `ReaderFixture` owns the home, the slots, the readers and their installation together, so I would have to repeat half of it inside this test. Merging rows into longer test functions would also save constructions, but it would lose the row names that say which case broke. One shared fixture with explicit clearing keeps the table as it is.

Some state does survive clearing. The M1 reader keeps its loaded keys while it is closed, and both readers go on counting handles. That matches a real reader on a desk, which serves one card after another without being replaced. The read probably loads its key and opens the reader afresh each time, so neither should matter, but this is the assumption that sharing introduces and it deserves a test of its own.

That test is `aFailedReadLeavesNothingForTheNext`, with one row per reader. Each row makes a read fail, confirms that a message was shown, calls `clearReaders`, checks that both call logs and the message list are empty, and then reads a good card on the same readers. The SLE4442 row fails on its empty slot with `MainWindow` as the caller. The M1 row fails on the foreign card with `MemberList` as the caller. I choose callers that both submit the box, so a single expectation covers the two rows.

Take the M1 row as an example. `isIC` is false, so `switchOn` receives false and true, and the foreign card makes the first read show a message. After clearing, both slots get a good card, and the second read must leave `box.steps` as `m1` followed by `submit`, with no messages. In the SLE4442 row the same lines expect `ic` followed by `submit`. At present the two reads would normally sit in separate rows with separate fixtures, so nothing in these lines exercises a good read after a failed one on the same readers. Under the new lines both reads go through one fixture, and the two rows together add no further construction.

Lifetime needs a moment of thought. The messenger and the drivers are installed for as long as the fixture lives, so they now stay installed for the whole run, which is what every row wants. Releasing the fixture in `cleanupTestCase()` keeps the removal of the temporary home and the closing of the data module inside the test run, while the application object still exists. Running a single function by name also works, because QtTest still calls `initTestCase()` and `init()` around it.

Two comments have to follow the change. The one above `putCards` says that an empty string leaves the slot without a card, which now holds because `clearReaders` has emptied the slot first, so the comment should say so. The file's opening comment should explain that one fixture serves the whole run, so that whoever adds a test takes the shared fixture instead of declaring another local one. Beyond that, the only new dependency is the standard `<memory>` header.

@@ -4,6 +4,9 @@
  * place before ReadMemberCard is called. The SLE4442 reader goes first and its failure ends the
  * read, so the M1 reader is reached only when the first one is off or has succeeded. The caller
  * decides whether the number is also submitted and whether the SLE4442 code is read back.
+ *
+ * One fixture serves the whole run, because its home folder and data module are far more work to
+ * set up than a read. init() clears it before each row, so no row sees what another one did.
  */
 #include "ReaderFixture.h"
 #include "devices/ReadMemberCard.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using devices::CardImage;
 using devices::MemberCardCaller;
@@ -28,7 +32,23 @@
     QStringList steps;
 };
 
-// Takes the text columns of the test table; an empty string leaves that slot without a card.
+// Puts the shared fixture back to how a row expects it: no cards, both readers working, nothing
+// recorded. The two switches are left alone, as switchOn() always sets both.
+void clearReaders(ReaderFixture& f)
+{
+    f.sle4442Slot.take();
+    f.m1Slot.take();
+    f.sle4442.clearFaults();
+    f.m1.clearFaults();
+    f.sle4442.setPlugged(true);
+    f.m1.setPlugged(true);
+    f.sle4442.clearCalls();
+    f.m1.clearCalls();
+    f.messages.clear();
+}
+
+// Takes the text columns of the test table; an empty string leaves that slot as clearReaders()
+// left it, without a card.
 void putCards(ReaderFixture& f, const QString& sle4442, const QString& m1)
 {
     if (sle4442 == QLatin1String("card"))
@@ -59,7 +79,17 @@
 class TestReadMemberCard : public QObject
 {
     Q_OBJECT
+private:
+    std::unique_ptr<ReaderFixture> m_fixture;
+
 private Q_SLOTS:
+    void initTestCase() { m_fixture = std::make_unique<ReaderFixture>(); }
+    // Runs before every row. Clearing here and not at the end of a test also covers a row that
+    // stopped at a failed check.
+    void init() { clearReaders(*m_fixture); }
+    // The home and its data module go while the application object still exists.
+    void cleanupTestCase() { m_fixture.reset(); }
+
     void eachSwitchAndCaller_data()
     {
         QTest::addColumn<int>("caller");
@@ -126,7 +156,7 @@
         QFETCH(QString, m1);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, messages);
-        ReaderFixture f;
+        ReaderFixture& f = *m_fixture;
         switchOn(f, isIC, isM1);
         putCards(f, sle4442, m1);
 
@@ -155,7 +185,7 @@
     {
         QFETCH(int, caller);
         QFETCH(bool, readsBack);
-        ReaderFixture f;
+        ReaderFixture& f = *m_fixture;
         switchOn(f, true, false);
         putCards(f, QStringLiteral("card"), {});
         FakeBox box;
@@ -166,9 +196,41 @@
         QCOMPARE(f.sle4442.calls().contains("chk_4442"), !readsBack);
     }
 
+    // The readers outlive a failed read, so they must serve the next card as new ones would.
+    void aFailedReadLeavesNothingForTheNext_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<bool>("isIC");
+        QTest::newRow("SLE4442") << int(MemberCardCaller::MainWindow) << true;
+        QTest::newRow("M1") << int(MemberCardCaller::MemberList) << false;
+    }
+    void aFailedReadLeavesNothingForTheNext()
+    {
+        QFETCH(int, caller);
+        QFETCH(bool, isIC);
+        ReaderFixture& f = *m_fixture;
+        switchOn(f, isIC, !isIC);
+        // The SLE4442 read fails on its empty slot, the M1 read on the foreign card.
+        putCards(f, {}, QStringLiteral("foreign card"));
+        FakeBox failedBox;
+        devices::ReadMemberCard(MemberCardCaller(caller), failedBox);
+        QVERIFY(!f.messages.texts().isEmpty());
+
+        clearReaders(f);
+        QVERIFY(f.sle4442.calls().isEmpty());
+        QVERIFY(f.m1.calls().isEmpty());
+        QVERIFY(f.messages.texts().isEmpty());
+
+        putCards(f, QStringLiteral("card"), QStringLiteral("card"));
+        FakeBox box;
+        devices::ReadMemberCard(MemberCardCaller(caller), box);
+        QCOMPARE(box.steps, (QStringList{isIC ? ic : m1, submit}));
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+
     void aLineEditGetsTheNumberAndEnter()
     {
-        ReaderFixture f;
+        ReaderFixture& f = *m_fixture;
         switchOn(f, false, true);
         putCards(f, {}, QStringLiteral("card"));
         QLineEdit box;
